Let page check scopes nest. Today, when a CPendingPageCheckScope is opened and closed while another one is alive, the inner scope replaces the outer scope's finisher and then switches off late ending altogether. The outer visit loop keeps running, but for the rest of its life its checks may no longer end later, and nothing says so. An inner scope should end the check still waiting when it goes and leave the outer scope working as before. Copies already handed to the finisher may stay there until the outermost scope ends. A single scope must behave as it does now.

The state behind CPendingPageCheckScope is one flag, s_allowed, and one finisher, s_finisher. The constructor sets the flag to true and assigns a new CCheckFinisher. The destructor sets the flag to false, finishes the waiting check, and then moves the finisher out so that it ends. That is right for one scope at a time, but neither variable records that another scope may already be alive.

Take an outer scope, then an inner scope that opens and closes inside it. Under the present lines s_allowed goes true, true, false, so IsAllowed returns false while the outer scope is still alive. The validator asks IsAllowed before it leaves the end of a check for later, so the outer loop's remaining checks probably all end at once on the scan thread. The results should be the same, which makes the loss easy to miss: only the overlap between one page's predicates and the next page is gone.

The inner constructor has a second effect. Assigning to s_finisher destroys the outer scope's finisher while s_lock is held, and a CCheckFinisher finishes whatever still waits in it before it goes. IsAllowed takes the same lock, so any thread that asks during that time has to wait for those copies. The new inner finisher is then taken away by the inner destructor, which leaves the outer scope with none.

I replace the flag with a count of the scopes alive, s_scopes, guarded by the same lock. The same sequence then gives 1, 2, 1, and IsAllowed, which tests s_scopes > 0 together with s_enabled, stays true until the outer scope goes and the count reaches 0. With a single scope the count goes 1, 0, and IsAllowed gives the same answers as the flag does. Only a scope that finds the count at 0 makes a finisher, and only the scope that brings it back to 0 takes the finisher away.

The other way would be for each scope to save the previous flag and finisher and put them back in its destructor. That needs new members in the class, which is declared elsewhere, and it would run two finishers side by side for what is still one scan thread. Sharing one finisher keeps a single queue, so copies are finished in the order their checks ended, whichever scope they came from. The rule expressions need no attention, because CRuleExpressionScope already keeps a link to the scope around it.

The order inside the constructor and destructor matters. The count goes up only after the finisher has been made, so if make_unique throws, no scope is counted and IsAllowed stays false; the present code sets s_allowed first and would leave it true. In the destructor the count still drops before CPendingPageCheck::Finish runs, so the outermost scope allows nothing more while it ends the last check. An inner scope also calls Finish. If it has kept no check of its own, that ends the outer scope's waiting check a little early, which is harmless because checks still end in order.

One difference is worth knowing. When an inner scope returns, copies it has handed over may still be waiting in the shared finisher, and they are finished at the latest when the outermost scope ends. Waiting for them in the inner destructor would stall the scan thread for no gain. Two comments also stop being accurate: the one in the destructor's catch block says the crawl is ending anyway, which does not hold for an inner scope, and the one above the finisher lookup speaks of "the scope". I reword both. The header's own remark that scopes do not nest needs a separate follow-up.

A test should open an outer scope, open and close an inner one, and expect IsAllowed to be true during and after the inner scope and false once the outer one has gone. It should also hold a pending check in the inner scope and see that it has ended when that scope closes, and that a check held afterwards in the outer scope can still wait. The single-scope case deserves the same assertions, as does SetEnabled(false), which must keep IsAllowed false at any depth.

@@ -18,11 +18,14 @@
 // The crawl's scan thread alone keeps and finishes checks (a page's check
 // may run on the parse thread it waits for); the lock orders them.
 std::mutex s_lock;
-bool s_allowed = false;
+// The scopes alive, one inside the other; while there is one, a page's check
+// may leave its end for later.
+int s_scopes = 0;
 bool s_enabled = true;
 std::unique_ptr<CValidator> s_waiting;
 // While a scope lives: finishes the copies of ended checks off the scan
-// thread and frees them.
+// thread and frees them. The outermost scope makes it and ends it; the
+// scopes inside share it.
 std::unique_ptr<CCheckFinisher> s_finisher;
 
 std::unique_ptr<CValidator> TakeWaiting()
@@ -56,8 +59,9 @@
     // Its issues have changed.
     if (page)
         page->RecountMemory();
-    // The scope, and with it the finisher, ends on the scan thread after the
-    // last check has ended.
+    // The outermost scope, and with it the finisher, ends on the scan thread
+    // after the last check has ended; a scope inside it leaves the finisher
+    // alone.
     CCheckFinisher* finisher = nullptr;
     {
         const std::lock_guard<std::mutex> hold(s_lock);
@@ -78,15 +82,23 @@
 CPendingPageCheckScope::CPendingPageCheckScope() : m_ruleExpressions(std::make_unique<CRuleExpressionScope>())
 {
     const std::lock_guard<std::mutex> hold(s_lock);
-    s_allowed = true;
-    s_finisher = std::make_unique<CCheckFinisher>();
+    // A scope inside another goes on with the finisher there is, which may
+    // still hold copies of the outer scope's checks.
+    if (s_scopes == 0)
+        s_finisher = std::make_unique<CCheckFinisher>();
+    // Counted last: a scope that could not be made allows nothing.
+    ++s_scopes;
 }
 
 CPendingPageCheckScope::~CPendingPageCheckScope()
 {
+    bool outermost = false;
     {
+        // Counted out first: once the outermost scope goes, no check may be
+        // left for later while the last one is ended.
         const std::lock_guard<std::mutex> hold(s_lock);
-        s_allowed = false;
+        --s_scopes;
+        outermost = s_scopes == 0;
     }
     try
     {
@@ -94,8 +106,12 @@
     }
     catch (...)
     {
-        // Already logged where it could be; the crawl is ending anyway.
+        // Already logged where it could be; the scope ends all the same.
     }
+    // The scope around this one still needs the finisher; copies handed over
+    // here may wait in it until the outermost scope goes.
+    if (!outermost)
+        return;
     // Finishes and frees the copies still waiting and ends the finisher's
     // threads.
     std::unique_ptr<CCheckFinisher> finisher;
@@ -108,7 +124,7 @@
 bool CPendingPageCheck::IsAllowed()
 {
     const std::lock_guard<std::mutex> hold(s_lock);
-    return s_allowed && s_enabled;
+    return s_scopes > 0 && s_enabled;
 }
 
 bool CPendingPageCheck::SetEnabled(bool enabled)
